What the program knows about a service entry of the settings file is spread over three places in this source: the key table, the code that puts an entry back to its default, and the code that writes it. Someone who adds an entry to the key table and forgets another place gets a program that still builds, but leaves the old value on a reset or writes a key with no value. Keep everything about one entry together, and make a forgotten entry fail the build. The file's text, its order, the defaults and the log texts must stay as they are.

The comment above `serviceKeys()` says that one table serves reading and writing, but that is only half true. The table holds the key, the `ServiceEntry` value, the parser and the end of the log message. The default of an entry is restored by a `switch` in `resetServiceEntry`, and its text is produced by a second `switch` in `appendServiceSettings`. The table gives the writer the key and the order, but not the value.

The two `switch` statements and the table have to agree, and nothing makes them agree. Suppose a fifth entry is added to the enum and to the table, and both `switch` statements are forgotten. `resetServiceEntry` then matches no case and returns with the field unchanged. `appendServiceSettings` writes the key, matches no case and writes the line feed, so the file gets a key with an empty value. Neither `switch` has a `default`, so a compiler may warn, but the build goes through unless warnings are errors.

The reset matters because the reader goes through `serviceKeys()` and calls `resetServiceEntry` with the entry it has found. A reset that silently does nothing would leave whatever the field held before, although for every entry but the list of writers the log text says that the default is used. For settings that decide who may write, I want that kind of omission to be impossible to build.

So I want one row per entry that holds everything this source does with it. The row contains the existing `ServiceKey` and two more function pointers: `copy`, which takes the entry's field from one `ServiceSettings` to another, and `append`, which writes the field's value as text. I call the row type `EntryRow` and the array `kEntries`, and both stay in the unnamed namespace.

The obvious alternative is to put the two pointers into `ServiceKey` itself. That struct is declared in the shared header and the reader walks over it, so it would make the reader's view wider for functions that the reader has no use for. Wrapping `ServiceKey` in a local struct leaves the shared declaration alone and keeps the new functions private.

A pointer to member would be shorter than a pair of functions, but the four fields have four different types: a `bool`, a vector of addresses, an array of two `bool` and a single address. A generic row would need templates or type erasure, which is more machinery than four small copies deserve. Plain functions also match the way the parsers are already attached to the table.

I make the operation a copy from another object and not a reset to a constant, because `resetServiceEntry` already builds a fresh `ServiceSettings` and takes the value from it. The member initialisers therefore remain the single statement of the defaults, and I do not repeat a default anywhere. The comment about not touching `unparsed` also remains true, since each copy function assigns only its own field.

`serviceKeys()` still has to return a reference to a vector of `ServiceKey`. I fill its static vector from `kEntries` once, by a lambda in the initialiser, so the initialisation happens on first use as it does today. The keys, parsers and message texts are the same four sets in the same order. `appendServiceSettings` now walks `kEntries` directly, and since the vector is filled from that array, the reading order and the writing order cannot drift apart.

The forgotten entry is caught by a `static_assert` that compares the number of rows with `kServiceEntryCount`. An enum value added before `kServiceEntryCount` without a row stops the build. The check counts rows and does not prove that each row names a different entry, so a copied row with the old enum value would pass it. A row that leaves out a function would hold a null pointer there and would fail the first time it is used. Both mistakes sit inside a single row that a reviewer sees as a whole, which is a much better position than three distant places.

The array can be `constexpr`, because it holds only string literals, enum values and function addresses. That means there is no question of initialisation order if something asks for the keys during start-up. It has to come after the parsers and their companions, so I put it at the end of the unnamed namespace and place each `copy` and `append` function next to the parser of the same entry. The reading and the writing of a value are then next to each other, and a change to one makes the other hard to overlook.

As a first example, take settings where `modbusSerialWrite` is true for the first line and false for the second, with no text in `unparsed`. Today the writer puts out `MBSERWRITE:`, enters the `kModbusSerialWrite` case and adds `1` and then `0`, which gives `MBSERWRITE:10`. With the rows, the key comes from the third row, and `appendSerialWrite` loops over the same two elements, which gives `MBSERWRITE:10` again. Resetting that entry yields true and true in both versions, because both copy the two elements from a fresh object.

As a second example, take `unparsed[kRlpServer]` holding `maybe` while `rlpServer` is false. The present code writes `RLPSERVER:maybe`, because text that was not understood wins over the value. The new loop tests the same string before it calls `append`, so it writes `RLPSERVER:maybe` too and `appendRlp` is not called. An empty list of writers with no kept text still gives `MBTCPWRITERS:` with nothing after the colon, since the loop in `appendWriters` does not run.

One more edge case is `resetServiceEntry` called with `kServiceEntryCount`. Today an explicit case does nothing for it. With the rows no entry compares equal, so the loop ends without calling anything, and the special case disappears without a change in behaviour. The search is linear over four rows, and I prefer that to indexing by enum value, which would tie the order of lines in the file to the order of the enum.

A test should pin down the whole text that `appendServiceSettings` produces for a default `ServiceSettings` and for one in which every field differs from its default, so that the order of lines is covered as well. It should also reset each entry on such a changed object and check that only that field goes back, while the other fields and `unparsed` keep their content. Feeding each written value back to the parser of its row closes the circle. These checks hold for the present code too, which is what I want from a rewrite that callers must not notice.

@@ -1,5 +1,6 @@
 // The settings file's entries for the dormant services and the access rules: the resource-location
 // server's switch, the Modbus masters that may write, and the 6120 local control address.
+// A new entry gets one row in kEntries: its key, and how its value is read, copied and written.
 #include "SettingsStore.h"
 
 #include <arpa/inet.h>
@@ -25,11 +26,23 @@
 
 namespace {
 
+// All that this file does with one entry. `copy` and `append` deal with the entry's own field only;
+// neither looks at unparsed.
+struct EntryRow {
+  ServiceKey key;
+  void (*copy)(ServiceSettings& to, const ServiceSettings& from);
+  void (*append)(std::string& out, const ServiceSettings& s);
+};
+
 bool parseRlp(ServiceSettings& s, const char* v) {
   if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) return false;
   s.rlpServer = v[0] == '1';
   return true;
 }
+
+void copyRlp(ServiceSettings& to, const ServiceSettings& from) { to.rlpServer = from.rlpServer; }
+
+void appendRlp(std::string& out, const ServiceSettings& s) { out += s.rlpServer ? "1" : "0"; }
 
 // Addresses separated by commas; an empty value is the empty list (any master).
 bool parseWriters(ServiceSettings& s, const char* v) {
@@ -55,6 +68,16 @@
   return true;
 }
 
+void copyWriters(ServiceSettings& to, const ServiceSettings& from) { to.modbusTcpWriters = from.modbusTcpWriters; }
+
+// No writers gives an empty value, which parseWriters reads back as the empty list.
+void appendWriters(std::string& out, const ServiceSettings& s) {
+  for (std::size_t i = 0; i < s.modbusTcpWriters.size(); ++i) {
+    if (i != 0) out += ',';
+    out += addressText(s.modbusTcpWriters[i]);
+  }
+}
+
 bool parseSerialWrite(ServiceSettings& s, const char* v) {
   if (std::strlen(v) != 2) return false;
   for (int i = 0; i < 2; ++i) {
@@ -64,21 +87,45 @@
   return true;
 }
 
+void copySerialWrite(ServiceSettings& to, const ServiceSettings& from) {
+  for (int i = 0; i < 2; ++i) to.modbusSerialWrite[i] = from.modbusSerialWrite[i];
+}
+
+void appendSerialWrite(std::string& out, const ServiceSettings& s) {
+  for (int i = 0; i < 2; ++i) out += s.modbusSerialWrite[i] ? '1' : '0';
+}
+
 bool parseLocalAddress(ServiceSettings& s, const char* v) { return parseAddress(v, s.localControlAddress); }
+
+void copyLocalAddress(ServiceSettings& to, const ServiceSettings& from) {
+  to.localControlAddress = from.localControlAddress;
+}
+
+void appendLocalAddress(std::string& out, const ServiceSettings& s) { out += addressText(s.localControlAddress); }
+
+// One row per entry, in the order of the lines that appendServiceSettings writes. The text in a row
+// ends the log message for a value that was not understood.
+// Write rights fail closed: a list of masters that cannot be read grants nobody.
+constexpr EntryRow kEntries[] = {
+    {{"RLPSERVER:", kRlpServer, parseRlp, "the default is used"}, copyRlp, appendRlp},
+    {{"MBTCPWRITERS:", kModbusTcpWriters, parseWriters, "no Modbus TCP master may write"}, copyWriters, appendWriters},
+    {{"MBSERWRITE:", kModbusSerialWrite, parseSerialWrite, "the default is used"}, copySerialWrite, appendSerialWrite},
+    {{"LOCALCONTROLADDR:", kLocalControlAddress, parseLocalAddress, "the default is used"},
+     copyLocalAddress,
+     appendLocalAddress},
+};
+static_assert(sizeof kEntries / sizeof kEntries[0] == kServiceEntryCount, "a service entry lacks its row");
 
 }  // namespace
 
-// One table serves reading and writing: SettingsParser finds the entry by its key and calls the
-// parser, and appendServiceSettings writes the lines in this order. The last text ends the log
-// message for a value that was not understood.
+// The reader's part of kEntries, in the same order: SettingsParser finds the entry by its key and
+// calls the parser.
 const std::vector<ServiceKey>& serviceKeys() {
-  // Write rights fail closed: a list of masters that cannot be read grants nobody.
-  static const std::vector<ServiceKey> keys = {
-      {"RLPSERVER:", kRlpServer, parseRlp, "the default is used"},
-      {"MBTCPWRITERS:", kModbusTcpWriters, parseWriters, "no Modbus TCP master may write"},
-      {"MBSERWRITE:", kModbusSerialWrite, parseSerialWrite, "the default is used"},
-      {"LOCALCONTROLADDR:", kLocalControlAddress, parseLocalAddress, "the default is used"},
-  };
+  static const std::vector<ServiceKey> keys = [] {
+    std::vector<ServiceKey> fromRows;
+    for (const EntryRow& row : kEntries) fromRows.push_back(row.key);
+    return fromRows;
+  }();
   return keys;
 }
 
@@ -86,54 +133,21 @@
 // fills that after the reset.
 void resetServiceEntry(ServiceSettings& s, ServiceEntry entry) {
   const ServiceSettings defaults;
-  switch (entry) {
-    case kRlpServer:
-      s.rlpServer = defaults.rlpServer;
-      break;
-    case kModbusTcpWriters:
-      s.modbusTcpWriters = defaults.modbusTcpWriters;
-      break;
-    case kModbusSerialWrite:
-      s.modbusSerialWrite[0] = defaults.modbusSerialWrite[0];
-      s.modbusSerialWrite[1] = defaults.modbusSerialWrite[1];
-      break;
-    case kLocalControlAddress:
-      s.localControlAddress = defaults.localControlAddress;
-      break;
-    case kServiceEntryCount:
-      break;
+  for (const EntryRow& row : kEntries) {
+    if (row.key.entry == entry) row.copy(s, defaults);
   }
 }
 
 void appendServiceSettings(std::string& out, const ServiceSettings& s) {
-  for (const ServiceKey& k : serviceKeys()) {
-    out += k.key;
+  for (const EntryRow& row : kEntries) {
+    out += row.key.key;
+    const std::string& unparsed = s.unparsed[row.key.entry];
     // Text that was not understood wins over the value in force, which is then just the default.
-    if (!s.unparsed[k.entry].empty()) {
+    if (!unparsed.empty()) {
       // Kept as the site wrote it: a rewrite does not turn a mistyped entry into a silent default.
-      out += s.unparsed[k.entry];
+      out += unparsed;
     } else {
-      switch (k.entry) {
-        case kRlpServer:
-          out += s.rlpServer ? "1" : "0";
-          break;
-        case kModbusTcpWriters:
-          // No writers gives an empty value, which parseWriters reads back as the empty list.
-          for (std::size_t i = 0; i < s.modbusTcpWriters.size(); ++i) {
-            if (i != 0) out += ',';
-            out += addressText(s.modbusTcpWriters[i]);
-          }
-          break;
-        case kModbusSerialWrite:
-          out += s.modbusSerialWrite[0] ? '1' : '0';
-          out += s.modbusSerialWrite[1] ? '1' : '0';
-          break;
-        case kLocalControlAddress:
-          out += addressText(s.localControlAddress);
-          break;
-        case kServiceEntryCount:
-          break;
-      }
+      row.append(out, s);
     }
     out += '\n';
   }
